In the font dialog, the only way to change the text colour is to open the separate colour chooser, even for everyday colours such as red or plain black. Put a handful of common colours (black, red, blue, dark green and grey) beside the colour button, so that one click selects them. The existing button must keep working for any other colour.

Today the colour row offers one control, `colorButton_`, labelled "选择颜色…", and its click goes to `pickColor`. That name, together with the ellipsis in the label, tells me it probably opens a full colour chooser as a second modal window. Marking text red, or returning it to black, therefore costs a trip through another dialog. The need is a shortcut for the few colours people use most, in the row where the colour already lives.

I put small icon-only buttons directly after `colorButton_` and before the stretch, so they sit next to the swatch they change. A drop-down menu on `colorButton_` would take less room, but it would change what a click on that button does, and its `clicked` connection should stay as it is. A combo box would need an extra entry for a colour outside its list. Plain buttons have no such state: `colorButton_` still displays the current colour, and the new buttons just set it. I choose `QToolButton` because it does not become an auto-default button in a dialog the way `QPushButton` does, so Enter is not drawn to one of these swatches.

Each click calls `setColor`, which stores the value in `color_` and repaints the icon of `colorButton_`, so the stored colour and the swatch cannot drift apart. The new buttons need the same 16 by 16 filled pixmap that `setColor` builds inline, so I move that into a helper, `swatchIcon`, and use it in both places. The icon on `colorButton_` comes out the same as before. The colour names go into both the button text and the tooltip: a tool button with an icon shows only the icon by default, but the text still gives assistive tools a name, and the tooltip tells mouse users which colour it is.

Take a dialog whose colour is QColor(0, 0, 255). Under the present lines, getting to red means clicking `colorButton_` and going through whatever `pickColor` asks. With the new buttons, one click on "红色" calls `setColor` with `Qt::red`, so `color()` returns QColor(255, 0, 0) and the swatch turns red. For green I use `Qt::darkGreen`, which is QColor(0, 128, 0), because the bright `Qt::green` is hard to read as text on white. Callers that pass `Qt::green` to `setColor` themselves still get exactly that colour.

A test should find the tool buttons by the object name "commonColor", click each one, and check `color()` against the expected value, including a switch from blue back to black. It should also check that merely opening the dialog with a colour outside the five leaves that colour alone, since the new buttons act only when clicked. The dialog's public interface needs no change, because the buttons are ordinary children of the dialog.

@@ -15,9 +15,24 @@
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
+
+// A colour offered for one-click choice, with the name its tooltip shows.
+struct CommonColor {
+    QString name;
+    QColor color;
+};
+
+// A small square filled with the colour, as the buttons of the colour row show it.
+QIcon swatchIcon(const QColor& color)
+{
+    QPixmap swatch(16, 16);
+    swatch.fill(color);
+    return QIcon(swatch);
+}
 
 QFont qtFont(const FontChoice& choice)
 {
@@ -53,6 +68,26 @@
     colorButton_->setObjectName(QStringLiteral("colorButton"));
     colorButton_->setText(QStringLiteral("选择颜色…"));
     colorRow->addWidget(colorButton_);
+
+    // The colours used most, each chosen with one click instead of through pickColor.
+    const CommonColor commonColors[] = {
+        {QStringLiteral("黑色"), Qt::black},
+        {QStringLiteral("红色"), Qt::red},
+        {QStringLiteral("蓝色"), Qt::blue},
+        {QStringLiteral("深绿色"), Qt::darkGreen},
+        {QStringLiteral("灰色"), Qt::darkGray},
+    };
+    for (const CommonColor& common : commonColors) {
+        auto* button = new QToolButton(this);
+        button->setObjectName(QStringLiteral("commonColor"));
+        // Only the icon is drawn; the text names the button for assistive tools.
+        button->setText(common.name);
+        button->setToolTip(common.name);
+        button->setIcon(swatchIcon(common.color));
+        colorRow->addWidget(button);
+        connect(button, &QToolButton::clicked, this,
+                [this, color = common.color] { setColor(color); });
+    }
     colorRow->addStretch(1);
     layout->addLayout(colorRow);
     connect(colorButton_, &QPushButton::clicked, this, &FontColorDialog::pickColor);
@@ -69,9 +104,7 @@
 void FontColorDialog::setColor(const QColor& color)
 {
     color_ = color;
-    QPixmap swatch(16, 16);
-    swatch.fill(color);
-    colorButton_->setIcon(QIcon(swatch));
+    colorButton_->setIcon(swatchIcon(color));
 }
 
 void FontColorDialog::pickColor()
